When a check of the crafting-room screen's cursor fails, the test prints bare numbers: an action number and two focus numbers. A reader has to look up the constants to learn which key was pressed, where the cursor stood and where it should have gone. The failure text should say this in words for every focus check of the test, and for the walk it should also say which step failed. The comment above the walk should also be corrected: it says the scroll bar is entered from below at its end, but the test expects its top. What is checked stays the same.

The walk in this test is a table of nine steps, each an action and the focus place it must lead to. The loop presses the action, opens a trace with the text "action " and the action's number, and then compares `tab.Focus()` with `step.focus`. Both sides of that comparison are `std::int32_t`, so a failure prints two small integers next to the action number. None of the three says anything by itself: I would have to open the enumeration of focus places and the input actions to translate them.

The four focus checks outside the loop are slightly better, because googletest prints the expression `kTaskFocusRows` or `kTaskFocusCrew` for the expected side. The actual side is still only a number. The loop is worse, because its expected side prints as `step.focus`, which names nothing.

The comment above the table is a second problem of wording. It ends with the scroll bar "entered from below at its end". The last step in the table presses down on the crew panel, and the check after the loop expects the bar's value to be 0, with the message that a bar entered from above starts at its top. The comment therefore contradicts both the table and that check. It also leaves out that the walk already passes the scroll bar once, between the left skip arrow and the rows. I rewrite it to follow the nine steps in order.

For the words, I add a static function to the fixture that turns a focus number into the name of its place, and a second one that builds the sentence from the tab and the expected place. The seven places come from `UITaskTabFocus`, so a `switch` over its enumerators is natural. A number outside the seven must not disappear, since an unexpected value is when the message matters most, so the default branch returns "place " and the number. Keeping both functions in the fixture puts them beside `Press` and leaves the shared base class alone.

The key is different. I could map the action constants to words in another function, but the table is the only place that needs them, so each step simply carries its key's word next to its action. With three members a step no longer fits well three to a line, and one step per line also makes the numbered steps easy to find. I considered comparing the names instead of the numbers, but the integer comparison is the real check, so I keep it and only append the sentence to it.

Suppose the sixth step fails because right on the task tab leaves the cursor there. Today the output gives 3 for `tab.Focus()`, 5 for `step.focus`, and the number behind `kActionCursorRight`. With the new text it also says "the cursor stands on the task tab, not on the right skip arrow", under the trace "step 6: right from the task tab". If the reopened screen had lost its focus and stood on the rows, the last check would add "the cursor stands on the task rows, not on the crew panel" to the bare 1 and 2.

The place a step starts from has to be read before `Press`, because afterwards `tab.Focus()` already gives the new place. I therefore store its name in a local string at the top of the loop body. The step number is needed as well: down from the task rows occurs twice, as the first and the fifth step, and key and starting place alone would not tell them apart. The number comes from the element's position in the `walk` array, plus one, so the loop can stay a range-based `for`.

No check is dropped or loosened: the actions, the expected places, their order and the assertion macros stay as they are. The sentence for an assertion is built only when that assertion fails, while the trace and the starting place's name are built on every step, which costs nothing that matters for nine steps. No separate test is needed for the wording, but I would briefly put a wrong place into one step to read the output once, and then restore it.

@@ -16,6 +16,26 @@
 class ItemCreateTest : public support::RoomScreenTest {
 protected:
     GAME_CUIItemCreate& Screen() const { return *UI().Get<GAME_CUIItemCreate>(); }
+
+    // The focus place in words, for the text of a failed check.
+    static std::string FocusName(std::int32_t focus)
+    {
+        switch (focus) {
+            case kTaskFocusRows: return "the task rows";
+            case kTaskFocusCrew: return "the crew panel";
+            case kTaskFocusTaskTab: return "the task tab";
+            case kTaskFocusOtherTab: return "the other tab";
+            case kTaskFocusSkipRight: return "the right skip arrow";
+            case kTaskFocusSkipLeft: return "the left skip arrow";
+            case kTaskFocusScrollBar: return "the scroll bar";
+            default: return "place " + std::to_string(focus);
+        }
+    }
+
+    static std::string FocusText(const GAME_CUIRoomTaskTab& tab, std::int32_t expected)
+    {
+        return "the cursor stands on " + FocusName(tab.Focus()) + ", not on " + FocusName(expected);
+    }
 
     void Press(int action, int frames = 2)
     {
@@ -63,18 +83,26 @@
     EXPECT_EQ(tab.ScrollBar()->Maximum(), 1);
     EXPECT_EQ(tab.DisplayLabel(4)->Key(), std::string("TU07")) << "the upgrade behind the empty record is listed";
 
-    // The cursor's walk: rows, task tab, the skip arrows, back to the rows, the crew panel, the
-    // scroll bar entered from below at its end; none of it sounds.
+    // The cursor's walk from the rows: task tab, left skip arrow, scroll bar, back to the rows; task
+    // tab, right skip arrow, rows again; the crew panel, and the scroll bar entered from above at its
+    // top; none of it sounds.
     struct Step {
         int action;
+        const char* key;
         std::int32_t focus;
     };
     const Step walk[] = {
-        {kActionCursorDown, kTaskFocusTaskTab}, {kActionCursorLeft, kTaskFocusSkipLeft}, {kActionCursorRight, kTaskFocusScrollBar},
-        {kActionCursorRight, kTaskFocusRows},   {kActionCursorDown, kTaskFocusTaskTab}, {kActionCursorRight, kTaskFocusSkipRight},
-        {kActionCursorLeft, kTaskFocusRows},    {kActionCursorLeft, kTaskFocusCrew},    {kActionCursorDown, kTaskFocusScrollBar},
+        {kActionCursorDown, "down", kTaskFocusTaskTab},
+        {kActionCursorLeft, "left", kTaskFocusSkipLeft},
+        {kActionCursorRight, "right", kTaskFocusScrollBar},
+        {kActionCursorRight, "right", kTaskFocusRows},
+        {kActionCursorDown, "down", kTaskFocusTaskTab},
+        {kActionCursorRight, "right", kTaskFocusSkipRight},
+        {kActionCursorLeft, "left", kTaskFocusRows},
+        {kActionCursorLeft, "left", kTaskFocusCrew},
+        {kActionCursorDown, "down", kTaskFocusScrollBar},
     };
-    ASSERT_EQ(tab.Focus(), kTaskFocusRows);
+    ASSERT_EQ(tab.Focus(), kTaskFocusRows) << FocusText(tab, kTaskFocusRows);
 
     // Under the add-task window the screen stands still: its cursor twitches no more.
     PressAction(kActionDecide);
@@ -86,12 +114,13 @@
         ASSERT_EQ(Screen().TaskFrame().cursorSprite->GetPosition()->x, still) << "frame " << n;
     }
     ASSERT_TRUE(CloseScreen(kSlotAddTask));
-    ASSERT_EQ(tab.Focus(), kTaskFocusRows);
+    ASSERT_EQ(tab.Focus(), kTaskFocusRows) << FocusText(tab, kTaskFocusRows);
     const std::size_t from = frames.size();
     for (const Step& step : walk) {
+        const std::string start = FocusName(tab.Focus());
         Press(step.action);
-        SCOPED_TRACE(testing::Message() << "action " << step.action);
-        ASSERT_EQ(tab.Focus(), step.focus);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - walk + 1) << ": " << step.key << " from " << start);
+        ASSERT_EQ(tab.Focus(), step.focus) << FocusText(tab, step.focus);
     }
     EXPECT_EQ(CountPlayed(kSeUICursor, from), 0);
     EXPECT_EQ(tab.ScrollBar()->Value(), 0) << "the scroll bar entered from above starts at its top";
@@ -103,13 +132,13 @@
     EXPECT_EQ(tab.DisplayLabel(0)->Key(), std::string("TU03"));
     EXPECT_EQ(tab.GaugeFill()->Color() >> 24, 0u);
     Press(kActionCursorDown);
-    EXPECT_EQ(tab.Focus(), kTaskFocusCrew);
+    EXPECT_EQ(tab.Focus(), kTaskFocusCrew) << FocusText(tab, kTaskFocusCrew);
 
     // Cancel closes; the focus waits for the next opening.
     PressAction(kActionCancel);
     ASSERT_TRUE(StepUntil([&] { return !Screen().IsOpen(); }, 40));
     OpenScreenOf(workshop);
-    EXPECT_EQ(tab.Focus(), kTaskFocusCrew);
+    EXPECT_EQ(tab.Focus(), kTaskFocusCrew) << FocusText(tab, kTaskFocusCrew);
 }
 
 }  // namespace
